The close-request tests leave gaps in what they say about leaving the program. They describe the exit key as counting in the menu, yet no case presses it there, so a menu that ignored Escape would pass unnoticed. Nothing interrupts the enemy's turn, and the request always comes once, in a frame without a key.

Please cover Escape and a close request in the menu, both at the start and after a combat, an interruption during the enemy's turn, a request repeated through a combat beside the player's keys, and a request made together with Escape. The existing checks should stay.

The present tests make two claims about leaving the program. A close request made in a combat is kept until the menu looks for it, and the exit key pressed in a combat is forgotten. The second claim has another half, which the comment above the exit key test states: Escape counts in the menu frame whose input holds it. The cases only check the forgetting, because that script presses Escape at the interruption and then finishes with `QUIT`.

This gap matters because the forgetting test cannot tell two programs apart. If the game stopped reacting to Escape altogether, that test would still pass, since it only asks that Escape in a combat does nothing. A case that presses Escape in the menu and expects the program to end gives the forgetting test its meaning: the key works, and it was ignored because of when it was pressed.

The simplest such case is a script of one frame, `keys({KEY_ESCAPE})`. It should behave exactly as the script of one `close_request()` frame does, ending after 1 drawn frame with no output lines. The double makes `WindowShouldClose` true in a frame whose input has the exit key pressed, and the menu's check after the first frame is already pinned by the close request case. I therefore expect the same count for both.

I also want a menu case in which the request is not in the very first input frame. With `nothing()`, `nothing()` and `close_request()`, the menu has to go round three times, and the program should end after 3 drawn frames. It shows that the check is made on every pass and not only on the first one, at the cost of a very short test.

The table of combat points holds the waits for the player, but the enemy's turn is missing from it. That turn takes one frame and passes without the player, so a request can arrive there just as well. It is also the last chance before the menu comes back, which makes it the most interesting point for Escape: the key is pressed in the frame directly before the menu frame and must still not count.

The table can hold this without a new structure. The `EnemysTurn` row leads there with `PLAY`, `keys({KEY_I})` and `keys({KEY_E})`, and the interruption then takes the place of the enemy's own frame. Nothing has to follow it, so `to_the_end` is empty. For a close request the script has 4 input frames, and the expected count is `script.size() + 1`, which is 5: one per input frame, and the menu frame after the combat. The struct's comments speak of waits and of a script that follows the interruption, so they need to allow for this row.

I considered a separate test for the enemy's turn, but a row is better. Both existing tests run over the table, so the new point gets the request case and the exit key case at once, and so does every further case that I write over the same table. The output is the same `ESCAPE_LINES`, because an interruption there changes nothing in the fight.

Both existing tests build their script by nesting `then` around `wait.to_the_wait`, the interrupting frame and `wait.to_the_end`. Several more cases need the same composition, and repeating it would hide what differs between them. A small helper, `combat_interrupted`, takes the wait and the interrupting frame and returns the whole combat. For the same row and frame it gives the same input frames in the same order, so the two existing tests keep their scripts and their expectations.

The present request also always comes alone, in a frame where the player presses nothing, and only once. A real player may well click the close button several times while still playing. The repeated case therefore starts from the combat interrupted by `nothing()` and sets `close_requested` on each frame after the first. For the `EnemysTurn` row the request then arrives beside `KEY_I`, beside `KEY_E` and alone. The expected lines and the 5 frames are the same as for a single request, which shows that no key is lost and that the program still ends after one menu frame.

The first frame has to stay without a request. It holds the click on `PLAY`, and the game is still in the menu there, so a request in it belongs to the menu and not to the combat. Which of the two the menu would honour first is not something that the existing checks settle, and I do not want a test that guesses it. Starting the loop at index 1 keeps the case inside what is known, and the helper's comment says why.

A request and Escape in the same frame is the other combination worth pinning. The two have different lifetimes: the double keeps a request pending until the game asks, while the key belongs to its own frame. If the two were handled as one flag, either the key would be remembered or the request would be dropped with it. The forgetting test guards the first mistake. A frame with both guards the second, and it should end exactly as a plain request does.

After a combat, the menu should answer as it does at the start. I append one more frame to a combat in which Escape was already pressed and forgotten. With `QUIT` as that frame, the `EnemysTurn` row has 5 input frames and 6 drawn frames, because the pass that handles "Quit" draws one too. With a second `keys({KEY_ESCAPE})` or a `close_request()` there, the count is 5, equal to `script.size()`, because the menu's check ends the program before another frame. This difference of one frame is what these two cases have to state exactly.

These expectations rest on what the present tests already fix. A request pending at the end of a combat ends the program after one menu frame, so the menu does check between that frame and the next one, and it does not check before that frame is drawn. Escape handed over by that menu frame is therefore current at the check, while Escape from the enemy's turn is gone by then. Each new combat case also compares `run.lines`, so a fight that goes differently is noticed as well.

The rest is the text at the top, which lists the waits and says that the menu stays until "Quit" after a forgotten Escape. It should name the enemy's turn, say that Escape ends the program from the menu, and say that a later Escape or request ends it too. The forgetting test itself keeps its `QUIT` ending, since it has to show that the program really goes on in the menu.

@@ -1,8 +1,10 @@
-// A request to close the window, made while the game waits in each of its waits: the menu,
-// the player's turn, the spell entry and the target choice. Nothing in a combat reads it, so
-// the combat goes on to its end; the menu then sees the request at its next check and the
-// program ends with status 0, after drawing exactly one menu frame. raylib's exit key
-// (Escape) pressed in a combat is not remembered: the menu stays until "Quit".
+// A request to close the window, made while the game waits in each of its waits (the menu,
+// the player's turn, the spell entry and the target choice) or during the enemy's turn.
+// Nothing in a combat reads it, so the combat goes on to its end; the menu then sees the
+// request at its next check and the program ends with status 0, after drawing exactly one
+// menu frame, however often the request was made. raylib's exit key (Escape) ends the program
+// from the menu too, but pressed in a combat it is not remembered: the menu then stays until
+// "Quit", another Escape or a close request.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,13 +34,14 @@
 const Input_frame PLAY = click(600.0f, 300.0f);
 const Input_frame QUIT = click(600.0f, 420.0f);
 
-// One of the combat's waits, with the script that leads to it and the one that ends the
-// combat after the interruption.
+// One of the combat's waits, or the enemy's turn, which passes by itself in one frame: with
+// the script that leads to it and the one that ends the combat after the interruption.
 struct Combat_wait {
     const char* name;
     // From the first menu frame to the wait, which then sees the interruption.
     std::vector<Input_frame> to_the_wait;
-    // From the frame after the interruption to the end of the combat.
+    // From the frame after the interruption to the end of the combat; empty when the combat
+    // ends with the interrupted frame.
     std::vector<Input_frame> to_the_end;
     std::vector<std::string> lines_before_the_end;
 };
@@ -79,8 +82,24 @@
      then({"Selecting target ennemi", "NUMPAD1", "Emplialin is selected",
            "Odric le dieu casts Rolling Rock"},
           ESCAPE_LINES)},
+    {"EnemysTurn", {PLAY, keys({KEY_I}), keys({KEY_E})}, {}, ESCAPE_LINES},
 };
 // clang-format on
+
+// The script of the whole combat, with the interruption as the frame that the wait sees.
+std::vector<Input_frame> combat_interrupted(const Combat_wait& wait,
+                                            const Input_frame& interruption) {
+    return then(then(wait.to_the_wait, {interruption}), wait.to_the_end);
+}
+
+// The same script with a close request in each frame but the first: that one chooses "Play",
+// and a request made there would still be the menu's.
+std::vector<Input_frame> asking_to_close_after_play(std::vector<Input_frame> script) {
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        script[i].close_requested = true;
+    }
+    return script;
+}
 
 Main_run run_program(const std::vector<Input_frame>& script, const std::vector<Draw>& draws) {
     test_double::set_script(script);
@@ -111,15 +130,52 @@
     EXPECT_TRUE(run.lines.empty());
 }
 
+TEST_F(CloseRequestInTheMenu, IsSeenAfterFramesWithoutInput) {
+    const Main_run run = run_program({nothing(), nothing(), close_request()}, {});
+    expect_clean_end(run, 3);
+    EXPECT_TRUE(run.lines.empty());
+}
+
+TEST_F(CloseRequestInTheMenu, ExitKeyEndsTheProgramBeforeAnotherFrame) {
+    const Main_run run = run_program({keys({KEY_ESCAPE})}, {});
+    expect_clean_end(run, 1);
+    EXPECT_TRUE(run.lines.empty());
+}
+
 // The combat ends by itself; the menu is drawn once and sees the request at its next check.
 TEST_P(CloseRequestTest, DuringACombatWaitEndsTheProgramOnceTheCombatIsOver) {
     const Combat_wait& wait = GetParam();
-    const std::vector<Input_frame> script =
-        then(then(wait.to_the_wait, {close_request()}), wait.to_the_end);
+    const std::vector<Input_frame> script = combat_interrupted(wait, close_request());
 
     const Main_run run = run_program(script, ESCAPE_DRAWS);
 
     // One frame per input frame of the script, and the menu frame after the combat.
+    expect_clean_end(run, script.size() + 1);
+    EXPECT_EQ(run.lines, wait.lines_before_the_end);
+}
+
+// Asking again changes nothing: no key pressed beside a request is lost, and the menu is
+// still drawn once.
+TEST_P(CloseRequestTest, RepeatedThroughTheCombatEndsTheProgramTheSameWay) {
+    const Combat_wait& wait = GetParam();
+    const std::vector<Input_frame> script =
+        asking_to_close_after_play(combat_interrupted(wait, nothing()));
+
+    const Main_run run = run_program(script, ESCAPE_DRAWS);
+
+    expect_clean_end(run, script.size() + 1);
+    EXPECT_EQ(run.lines, wait.lines_before_the_end);
+}
+
+// The exit key is forgotten; the request made in the same frame is not.
+TEST_P(CloseRequestTest, BesideTheExitKeyIsStillRemembered) {
+    const Combat_wait& wait = GetParam();
+    Input_frame both = keys({KEY_ESCAPE});
+    both.close_requested = true;
+    const std::vector<Input_frame> script = combat_interrupted(wait, both);
+
+    const Main_run run = run_program(script, ESCAPE_DRAWS);
+
     expect_clean_end(run, script.size() + 1);
     EXPECT_EQ(run.lines, wait.lines_before_the_end);
 }
@@ -129,12 +185,37 @@
 TEST_P(CloseRequestTest, ExitKeyDuringACombatWaitIsForgotten) {
     const Combat_wait& wait = GetParam();
     const std::vector<Input_frame> script =
-        then(then(then(wait.to_the_wait, {keys({KEY_ESCAPE})}), wait.to_the_end), {QUIT});
+        then(combat_interrupted(wait, keys({KEY_ESCAPE})), {QUIT});
 
     const Main_run run = run_program(script, ESCAPE_DRAWS);
 
     // The menu frame after the combat, and the frame of the pass that handled "Quit".
     expect_clean_end(run, script.size() + 1);
+    EXPECT_EQ(run.lines, wait.lines_before_the_end);
+}
+
+// Pressed again in the menu after the combat, the exit key ends the program at the menu's
+// next check, before another frame.
+TEST_P(CloseRequestTest, ExitKeyInTheMenuAfterTheCombatEndsTheProgram) {
+    const Combat_wait& wait = GetParam();
+    const std::vector<Input_frame> script =
+        then(combat_interrupted(wait, keys({KEY_ESCAPE})), {keys({KEY_ESCAPE})});
+
+    const Main_run run = run_program(script, ESCAPE_DRAWS);
+
+    expect_clean_end(run, script.size());
+    EXPECT_EQ(run.lines, wait.lines_before_the_end);
+}
+
+// So does a close request made there.
+TEST_P(CloseRequestTest, InTheMenuAfterTheCombatEndsTheProgram) {
+    const Combat_wait& wait = GetParam();
+    const std::vector<Input_frame> script =
+        then(combat_interrupted(wait, keys({KEY_ESCAPE})), {close_request()});
+
+    const Main_run run = run_program(script, ESCAPE_DRAWS);
+
+    expect_clean_end(run, script.size());
     EXPECT_EQ(run.lines, wait.lines_before_the_end);
 }
 
